The import dialog takes logs from its two chooser buttons, or from the paths it is opened with. A user who has the radio's card open in a file manager has to find the same folder again in a chooser. Let the user drag log files and folders from the file manager onto the dialog and have them read like chosen ones. The drop must always count as a copy, so that the file manager has no reason to remove anything from the card. Refuse drags without local files, and drops while logs are being read or the dialog is asking about columns.

Today logs reach the dialog in two ways. importByDialog calls add when it was given paths, and the constructor connects two buttons whose handlers pass the result of chooseFiles or chooseFolder to add. Nothing there concerns drag and drop, and a QWidget refuses drops unless acceptDrops is set. A folder dragged from a file manager therefore gets the "forbidden" cursor, although add is declared to read "these logs and folders" and already takes the kind of list that such a drag carries.

The usual Qt solution is to override dragEnterEvent and dropEvent. ImportDialog does not declare them, and they would widen the class for something that ends in one call of add. An event filter does the same from inside this source file. So I write a small QObject, PathDrop, which sets acceptDrops on its target, installs itself as the target's event filter and is owned by the target. It gets two functions from the constructor: one says whether a drop may be taken now, the other takes the paths. Lambdas written in the constructor may read m_thread and m_columns, so no accessor is needed. PathDrop has no signals and no translated texts, so it does not need Q_OBJECT or a moc include.

The drop action matters most. A file manager often proposes Qt::MoveAction when source and target seem to be on the same volume, and after an accepted move some sources delete the original. The dialog only reads logs, so calling acceptProposedAction would be dangerous for the user's card. PathDrop sets Qt::CopyAction before it accepts, whatever was proposed. It does so for DragEnter, DragMove and Drop alike, because some platforms take the cursor and the final action from the last move event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types.

Two examples show the difference. A drag with the URL file:///media/card/LOGS and a proposed move is refused today. With PathDrop, localPaths gives the list "/media/card/LOGS", the event is accepted with CopyAction, and on the drop add receives that list, just as if the folder had been picked with the button. A drag with https://example.org/a.csv gives an empty list, because isLocalFile is false for it. It is ignored, which is also what happens today. In a mixed drag the local entries are taken and the others are left out.

Timing is the next case. While m_thread is set, a reading is at work, and the chooser buttons are probably disabled then. While m_columns is set, a dialog is asking the user about columns, and a second list should not arrive in the middle of that question. The first lambda therefore returns true only when both are null. It is called again for each event, including the drop itself, so a reading that starts while the mouse is still moving also leads to a refusal.

I do not filter by the ending .csv. The file chooser offers that filter as a convenience, but a file that is no radio log has a status of its own, LogStatus::NotARadioLog, and the dialog probably lists such a file with its reason. Being told why is more useful to the user than a drag that is refused silently. Child widgets need no treatment either: Qt passes a drag on to the nearest ancestor that accepts drops, and the table and the list do not accept any by default.

The comment in importByDialog says that the user picks logs with the buttons when there are no paths. That becomes incomplete, so it names the drop, too. I leave the translated texts alone, since the buttons keep working exactly as described.

A test can build an ImportDialog and send it a QDragEnterEvent whose QMimeData holds a local URL, with copy and move possible. It should find the event accepted and dropAction equal to Qt::CopyAction. The same event with a web address, or with no URLs at all, must stay ignored. A QDropEvent with the path of a small log should lead to the same rows as add with that path, and a second drop sent while the first reading is still at work must be ignored.

@@ -11,29 +11,89 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
+
+namespace {
+
+/** The files and folders of a drag that are on this computer. */
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+/** Takes the files and folders that are dropped on a widget, which owns it. */
+class PathDrop final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PathDrop)
+
+public:
+    PathDrop(QWidget *target, std::function<bool()> mayTake, std::function<void(const QStringList &)> take)
+        : QObject(target)
+        , m_mayTake(std::move(mayTake))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (!isDrag && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the events of a drag are derived from it
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (paths.isEmpty() || !m_mayTake()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: its source might delete the logs afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!isDrag)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_mayTake;
+    const std::function<void(const QStringList &)> m_take;
+};
+
+} // namespace
 
 // The dialog is modal, and report stays empty unless accept got as far as writing it, so a
 // cancelled or failed import returns an empty string.
 QString importByDialog(OpenLogbook &logbook, Questions &questions, const QStringList &paths, QWidget *parent)
 {
     ImportDialog dialog(logbook, questions, parent);
-    // Without paths the dialog opens idle and the user picks logs with its buttons.
+    // Without paths the dialog opens idle and the user picks logs with its buttons or drops them on it.
     if (!paths.isEmpty())
         dialog.add(paths);
     dialog.exec();
@@ -66,6 +126,9 @@
     });
     connect(m_chooseFolder, &QPushButton::clicked, this,
             [this] { add(QStringList(m_questions.chooseFolder(tr("Choose a Folder with Logs")))); });
+    // Nothing can be dropped while a thread reads or the user is asked for columns.
+    new PathDrop(
+        this, [this] { return !m_thread && !m_columns; }, [this](const QStringList &paths) { add(paths); });
     connect(m_replaces, &QCheckBox::toggled, m_model, &ImportModel::setReplacingEntered);
     // The offset reaches the model only while the box is ticked; m_clockOffset holds what
     // offerClock last found, and unticking sets 0.
